Reserving 256 KiB or more in a `ByteBuffer` fails with `std::bad_alloc` when the system cannot supply the rounded-up huge pages plus one spare huge page, even if the bytes asked for would fit. Under a tight address-space or commit limit, a modest input then cannot be loaded. `reserve` should succeed whenever a mapping of the requested size can still be made, and throw `std::bad_alloc` otherwise.

For larger requests, `reserve` rounds `bytes` up to a whole number of huge pages and passes the result to `mapHugePages`, which maps one further huge page so that it can start on a boundary. The surplus goes back at once, but the system has to grant the full amount first. If that single `mmap` returns `MAP_FAILED`, the function throws `std::bad_alloc`. The exception therefore means that the generous request was refused, not that the requested bytes are unavailable.

The gap is widest for small mapped buffers. `kHugePage` is 2 MiB, so `reserve(300000)` computes a `room` of 2097152 and asks `mmap` for 4194304 bytes. If the process has only 1 MiB of address space left, the present code throws, although 300000 bytes would fit. With the fallback, the second request is for 300000 bytes, it succeeds, and the capacity becomes 300000. Likewise, `reserve(3145728)` first needs 6291456 bytes. With 4 MiB left it throws today, whereas the fallback only needs the 3145728 bytes that were requested.

I make `mapHugePages` return null when its mapping is refused, and let `reserve` decide what to do next, because only `reserve` still knows the unrounded size. Dropping just the spare huge page and keeping the rounding would rescue fewer requests: the 300000-byte case would still need 2 MiB. Falling back to `memory_` is also possible, but growing a `std::string` clears bytes that are about to be overwritten, and an oversized request could raise `std::length_error` instead of `std::bad_alloc`. A plain mapping avoids both problems and keeps the existing copy and release steps. Both attempts can share one small helper around `mmap`. The fallback also calls `krAdviseHugePages`, since a large buffer can contain whole huge pages even when its start is not aligned to one.

The fallback must set `room` to `bytes`, because `room` becomes `mappedBytes_` and a larger value would claim memory that was never mapped. That length need not be a multiple of the page size; `mmap` accepts this, and `munmap` on Linux releases every page the range touches. If the second mapping fails too, `reserve` throws before `memcpy` and `unmap` run, so the bytes held and the old room survive. One consequence for callers is that `mapped()` also answers true for a fallback mapping, whose start and length may not match huge pages. Code that infers alignment from it still has to be checked, though most callers probably only need the room.

A test can lower `RLIMIT_AS` in a child process so that the first mapping fails and the second fits. It should check that the bytes already held survive and that the capacity is at least the requested size. A second case should set the limit below the requested size and expect `std::bad_alloc` with the contents intact. Without a limit, the capacity should still be a multiple of `kHugePage`, because the first attempt keeps its rounding and alignment.

@@ -16,15 +16,23 @@
 
 constexpr std::uintptr_t kHugeMask = ByteBuffer::kHugePage - 1;
 
+// `bytes` of fresh memory starting on a page boundary; null when the system
+// refuses them.
+char* mapFresh(std::size_t bytes) noexcept {
+  void* start =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return start != MAP_FAILED ? static_cast<char*>(start) : nullptr;
+}
+
 // `bytes` of fresh memory, a whole number of huge pages starting on a huge
-// page boundary (the system advised to back them by huge pages).
-char* mapHugePages(std::size_t bytes) {
+// page boundary (the system advised to back them by huge pages); null when
+// the system refuses them or the spare huge page that aligning them takes.
+char* mapHugePages(std::size_t bytes) noexcept {
   // A huge page more than asked leaves room to start on a boundary; what
   // lies before it and after the end goes back at once.
   const std::size_t spare = ByteBuffer::kHugePage;
-  void* start =
-      ::mmap(nullptr, bytes + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
+  char* start = mapFresh(bytes + spare);
+  if (start == nullptr) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(start);
   const std::uintptr_t begin = (at + kHugeMask) & ~kHugeMask;
   if (begin > at) ::munmap(start, begin - at);
@@ -68,8 +76,17 @@
     return;
   }
   if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
-  const std::size_t room = (bytes + kHugeMask) & ~kHugeMask;
+  std::size_t room = (bytes + kHugeMask) & ~kHugeMask;
   char* mapped = mapHugePages(room);
+  if (mapped == nullptr) {
+    // Whole huge pages and the spare one do not fit; the bytes asked for may.
+    // Their mapping starts on any page, but a large one can still have whole
+    // huge pages inside.
+    room = bytes;
+    mapped = mapFresh(room);
+    if (mapped == nullptr) throw std::bad_alloc();
+    krAdviseHugePages(mapped, room);
+  }
   std::memcpy(mapped, data(), size_);
   unmap();
   std::string().swap(memory_);
